When playback after a pause catches up with a recording that is still running, some packets disappear at the switch back to live. A packet that arrives while playback takes its last packets from the file, or before holding has ended, is marked as held. It therefore does not go live, and playback stops without feeding it. Viewers get a gap in video, audio and data at that moment.

When playback catches up with a running recording, every held packet that reached the file should be fed to the pins, in order, and the next packet should go live.

RecordPacket decides once per packet whether it goes live or is held, and its comment promises that a packet is never lost between the two. The promise fails at the end of playback. PumpPlayback treats a read of fewer than kReadPackets whole packets as the end: it feeds those packets, raises kTimeshiftPlaybackEnded and clears playing_. Only later does RunPlayback clear holding_. Until then the reader still marks each packet as held.

Two groups of packets fall into that window. The first are packets that sat in recordBuffer_, or reached the file, after the last FileRead. The second are packets that arrive while the last ones are being fed, while the application handles the event, or while RunPlayback finishes. Both groups have packetHeld_ set, so the pins do not get them live, and no further read takes place to play them.

Take a file of 2300 packets with recording still running. Two reads return 1000 packets each and the third returns 300. Suppose 40 more packets, 7520 bytes, are recorded while those 300 are fed. Today PumpPlayback sees 300, ends, and the 40 packets reach the pins neither from the file nor live. Whatever arrives before holding_ is cleared is lost in the same way.

Reading once more after a short read is not enough on its own. Another packet can be marked as held between that read and the moment holding_ is cleared, so the gap only shrinks. The last read and the end of holding have to be one step as the reader sees it. recordLock_ suits this, because the reader already takes it for each packet and it guards the buffer that has to be written out first.

For that to work, the reader must also decide under recordLock_. At present it loads holding_ before it takes the lock, so it could read true, wait while the playback thread finishes, and then record a packet that nobody plays. I move the decision, the pause point and the packetHeld_ store inside the lock. A held packet is then in the buffer before the playback thread can take the lock, or it is decided after holding has ended and goes live. The exception is a packet whose write fails, which keeps its existing error path. The decision still comes before the test of recording_, so IsHolding keeps its answer when RecordPacket returns S_FALSE.

On a short read, PumpPlayback now takes recordLock_, writes the buffer if a recording runs, and reads and feeds once more. If that read is also short, playback has everything the file holds, and holding_ is cleared before the lock is released. In the example, the 40 packets are written, read and fed, and the 41st goes live. Feeding under the lock also keeps the reader from parsing live packets into the same pins while the playback thread is still feeding them.

If the second read returns 1000 packets, playback has not caught up. The lock is released and the loop goes on with its usual check of ReferenceFreeShare, so a large backlog is not pushed through in one go. The lock is therefore held for one buffer write and at most one read of 1000 packets. I prefer this to looping under the lock until the file is empty, which would ignore the pacing.

A second read raises a question that did not matter before: the first one may stop in the middle of a packet, for instance after a partial write. If it returns 56500 bytes, that is 300 packets and 100 bytes of the next. Today those 100 bytes are ignored because playback ends there. Reading on from that position would shift every later packet by 100 bytes, so I first move the file position back by the remainder. The second read then starts where packet 301 starts.

Clearing holding_ early must not disturb the other endings. When the recording has already ended, RunPlayback restarts the graph, and its comment says that this needs holding_ still set, so I clear the flag only while recording_ is true. I also require playing_, so that a playback that the application is ending leaves the flag to whoever ended it. If the buffer cannot be written, its bytes stay there for the next write to report, and playback uses what the file has. A failing second read counts as the end and still raises the event, since the short read before it would have raised it today.

Callers can notice one change in order. When playback catches up with a running recording, Holding() becomes false before kTimeshiftPlaybackEnded is raised, and before a recording made only for the pause is closed. That follows from the goal, because live packets have to flow while those steps run. The final store of false in RunPlayback stays for the other endings, such as a seek to live or a failed first read. I amend the comments there and at the top of the file so that they describe this order.

I checked the lock order. The engine's documented order places recordLock_ before each file's own lock, and the new step takes them that way. The A/V parsers run without a lock, and StorePacket takes no routing lock, so feeding under recordLock_ should not introduce a cycle. The application's callback still runs with recordLock_ released, which matters because it may call back into the engine.

A test should record numbered packets, pause, run, and keep recording while playback catches up. For each packet it notes whether IsHolding answered S_OK, and it collects what a pin entry receives. Every held packet should arrive exactly once and in order, and none should be both held and live. A second case should end the recording before playback finishes and check that the graph is still restarted. Waiting until the playback thread is gone before checking Recording() keeps such a test independent of the new order.

@@ -3,7 +3,9 @@
  * back from there on a second thread. Pausing the filter starts a recording if needed and sets
  * holding_; running it again starts the playback thread, which reads through its own file object
  * and feeds the pins whenever their queue has room. When playback reaches the end or is sent to
- * live, that thread ends holding so that live packets flow again. playing_ keeps its loop going,
+ * live, that thread ends holding so that live packets flow again; when it has caught up with a
+ * running recording it does so under recordLock_, together with its last read, so that no packet
+ * is lost between the file and live. playing_ keeps its loop going,
  * and playbackGeneration_ tells a thread whether the playback it serves is still the current one.
  */
 #include "timeshift/CTimeshiftBase.h"
@@ -74,15 +76,17 @@
 
 STDMETHODIMP CTimeshiftBase::RecordPacket(WORD, const BYTE* packet) {
   packetsSeen_.fetch_add(1);
-  // Decided once per packet: this one goes live or to the file, never lost between the two.
-  const bool hold = holding_.load();
-  // Taken before this packet is added, so it is the offset where the first held packet will start:
-  // after 10 recorded packets it is 1880. Later held packets find it set and leave it.
-  if (hold && pausePoint_.load() == kUnknownPosition) pausePoint_.store(recordedBytes_.load());
-  packetHeld_.store(hold, std::memory_order_relaxed);
   HRESULT hr;
   {
     std::lock_guard<std::mutex> record(recordLock_);
+    // Decided once per packet: this one goes live or to the file, never lost between the two.
+    // The lock is held from here until the packet is in the buffer, because PumpPlayback makes its
+    // last read and ends holding under the same lock: a packet held here is still played.
+    const bool hold = holding_.load();
+    // Taken before this packet is added, so it is the offset where the first held packet will
+    // start: after 10 recorded packets it is 1880. Later held packets find it set and leave it.
+    if (hold && pausePoint_.load() == kUnknownPosition) pausePoint_.store(recordedBytes_.load());
+    packetHeld_.store(hold, std::memory_order_relaxed);
     if (!recording_.load()) return S_FALSE;
     // The buffer is written only when one more packet would not fit, at 512 packets or 96256
     // bytes; otherwise FlushRecording writes it sooner.
@@ -395,7 +399,8 @@
   pauseRequested_.store(false);
   // Playback ran out or was sent to live. A recording made only for the pause ends here, while
   // recordWhileRunning_ lets it go on; with no recording left, the graph is restarted, which needs
-  // holding_ still set.
+  // holding_ still set. PumpPlayback therefore clears holding_ itself only while a recording runs;
+  // live packets then flow already during these steps.
   if (playbackEnded_.load()) {
     if (!recording_.load()) {
       RestartGraph();
@@ -404,29 +409,53 @@
     }
     playbackEnded_.store(false);
   }
-  // Checked again because the application may have ended this playback during the steps above.
+  // For the endings that left holding_ set, such as a seek to live. Checked again because the
+  // application may have ended this playback during the steps above.
   if (IsCurrent(generation)) holding_.store(false);
 }
 
 void CTimeshiftBase::PumpPlayback() {
   ApplySeek();
   if (!playing_.load()) return;
+  // Reads up to 1000 packets and feeds the whole ones among them; *bytes tells how much was read.
+  const auto readAndFeed = [this](DWORD* bytes) {
+    *bytes = 0;
+    const HRESULT hr = playFile_.FileRead(readBuffer_.get(), kReadBytes, bytes);
+    if (FAILED(hr)) return hr;
+    const DWORD packets = *bytes / kPacketSize;
+    for (DWORD i = 0; i < packets; ++i) FeedPacket(readBuffer_.get() + i * kPacketSize);
+    return hr;
+  };
   for (;;) {
     // Pumping starts at 50 percent free but goes on down to 20, so the thread works in bursts
     // instead of waking for each small gap.
     if (ReferenceFreeShare() < kPumpStopShare) return;
     DWORD bytes = 0;
-    if (FAILED(playFile_.FileRead(readBuffer_.get(), kReadBytes, &bytes))) {
+    if (FAILED(readAndFeed(&bytes))) {
       playbackEnded_.store(true);
       playing_.store(false);
       return;
     }
-    const DWORD packets = bytes / kPacketSize;
-    for (DWORD i = 0; i < packets; ++i) FeedPacket(readBuffer_.get() + i * kPacketSize);
-    // Anything short of 1000 whole packets is the end. A file of 2300 packets gives two full
-    // reads, then 300 packets that are still fed before playback ends; one of exactly 2000 ends on
-    // an empty third read.
-    if (packets != kReadPackets) {
+    // Anything short of 1000 whole packets means that playback has caught up with the file. A file
+    // of 2300 packets gives two full reads, then 300 packets; one of exactly 2000 gives an empty
+    // third read.
+    if (bytes != kReadBytes) {
+      // More packets may have been held since that read. With the reader kept out, they are written
+      // and fed as well, and holding ends before the reader decides about its next packet.
+      std::lock_guard<std::mutex> record(recordLock_);
+      // A failure is left for the next write to report: the unwritten bytes stay in the buffer.
+      if (recording_.load() && recordFill_ != 0) WriteRecordBufferLocked();
+      // The short read may have stopped inside a packet: 56500 bytes are 300 packets and 100 bytes
+      // of the next, which has to be read again from its start.
+      const LONGLONG tail = bytes % kPacketSize;
+      if (tail != 0) playFile_.FileSeek(-tail, FILE_CURRENT, nullptr);
+      if (FAILED(readAndFeed(&bytes))) bytes = 0;
+      // Without a recording, holding_ stays set for the graph restart in RunPlayback.
+      if (bytes != kReadBytes && recording_.load() && playing_.load()) holding_.store(false);
+    }
+    // Still short: that was the end. After a full second read there may be more, so the loop goes
+    // on, paced by the queue as before.
+    if (bytes != kReadBytes) {
       Notify(kTimeshiftPlaybackEnded);
       playbackEnded_.store(true);
       playing_.store(false);
